The link command tests say the same things over and over. The same character ranges come back as bare numbers, linking a range takes a select call plus a long command call, stored links are spelled out by hand, and two loops count objects in the set. A reader has to translate 4 and 7 back into "due" to follow a case. Please make these tests state which word is linked to what, and keep the word positions and the counting loop in one place. Every present check must stay, with the same expected values.

The tests work on one line of text, "uno due tre quattro", and they address its words by character index. The meaning of those indices is explained once, in a comment inside SetUp, while the numbers themselves are typed again wherever a word is selected. Select(8, 11) only means "tre" to someone who remembers that comment. The table in the SelectLinkUnder test repeats 4, 7 and 8, 11 once more as expected selection ends.

The second repetition is the linking step. Linking a word takes a Select call followed by ASSERT_TRUE around LinkSelection with *view, *editor, a target and msgs. Of those arguments only the target differs from one case to the next. The pair appears twice in the shared-address test, twice in the test that removes a link, and twice in the test about the span under a point.

The third repetition is in the expected bytes. A linked word is written as Tag(id), the word and "<%>", but the present expressions merge the end tag with the plain text after it, as in "uno<%> due ". It is hard to see where a link stops and ordinary text resumes. The fourth is the counting: Live walks the objects of a kind, and the anchors test writes the same walk again with IsAnchor as its condition.

I start with the positions. A small CharSpan struct holds from and to, and the fixture gets kUno, kDue and kTre with the values 0 to 3, 4 to 7 and 8 to 11. The comment in SetUp then has no job left, so its content moves next to these constants, including the 12..19 of "quattro", which needs no constant because no test selects it as a word. Keeping both places would leave two lists of numbers to maintain.

I considered letting Select search the paragraph for a word given as a string. That reads well, but it puts a search into the fixture, and a word that is not found needs its own failure path. Fixed constants keep the tests checking against literal positions. They also serve as expected values, which a search through the same text would make less independent.

Everything goes inside the fixture instead of beside it at namespace level. The test bodies derive from Editing and see its members directly. Names such as LinkSpan also cannot become ambiguous with something the links headers declare, because a member hides an outer name.

LinkSpan selects the range and returns what LinkSelection returns. It deliberately does not assert by itself. A fatal gtest assertion only returns from the function that contains it, so an ASSERT_TRUE inside a void helper would let the test run on after a failed link. With a bool result, the ASSERT_TRUE stays in the test body, stops the test as today, and reports the line of the case that failed.

Its target parameter is a const THQVoggetto pointer. That accepts both web.get() and set.Page(0), since THQVtesto derives from THQVoggetto. The special link in the anchors test is different: its ownership moves into the command through std::move, so it calls LinkSelection directly after a Select. Adding a second helper overload for one caller would be more text than it saves.

One call must not go through LinkSpan although it looks like a candidate. After "tre" is linked, the test removes the link by passing null and relies on the word still being selected. LinkSpan(kTre, nullptr) would select it again first, and the test would no longer notice if linking dropped the selection. So the direct call with the cast stays, and only its comment loses the numbers, because the line above it now names kTre.

The anchors test also needs care. It inserts three anchors at characters 3, 0 and 1 before it selects 5 to 8. Each anchor probably occupies a character of the paragraph, so the words are no longer where the constants say. Writing kDue there would be wrong and would change the selected range. I keep the numbers and write Select({5, 8}), which passes exactly the same two positions to MakePosition. The three caret assignments become PutCaret(3), PutCaret(0) and PutCaret(1), and the test then needs its local box reference only for one caret check, which can read view->Box() directly.

For the counting I pull the walk into CountObjects, which takes the kind and a predicate. Live passes a predicate that is true when IsFree is false, and the anchors test passes IsAnchor. I could have made the anchors test count only live objects as well, but its present condition does not ask about IsFree. Adding that would change what the check accepts, so the predicate carries the whole condition and CountObjects itself only skips null slots, as both loops do now.

The stored text gets a helper, Linked, that returns Tag(id), the word and "<%>". Take the shared-address test with some identifier id. Today the expectation is "<Z S0 >" + Tag(id) + "uno<%> due " + Tag(id) + "tre<%> quattro". Written with Linked it is "<Z S0 >", the linked "uno", " due ", the linked "tre" and " quattro". Both concatenate to the same bytes, and the blanks on either side of "due" are now visibly outside the links.

The table of points works out the same way. The row for character 10 holds the identifier of page 1 and the ends 8 and 11 today. It will hold the same identifier and kTre, whose from is 8 and whose to is 11. The rows for characters 5 and 4 both carry kDue, so they still expect 4 and 7. The caret check compares against word.from, which is the value it compares against now. The character indices themselves stay as numbers, because the point of these rows is to hit the middle and the first character of a word.

No new test case is needed, since the behaviour under test is the same. What has to hold is that each existing assertion survives with its expected value: one live internet link, three anchors, one live special link with anchor 8, the two stored strings, and the selection ends. The risk in a change like this is a quietly weakened check, which is why the reliance on the kept selection and the unfiltered anchor count matter more to me than saving another line or two.

@@ -41,8 +41,6 @@
         set.AddNewObject(testoHtml)->SetName("Copertina");
         page = static_cast<THQVtesto*>(set.AddNewObject(testoHtml));
         page->SetTitle("Prova");
-        // Character indices in paragraph 0: "uno" is 0..3, "due" 4..7, "tre" 8..11 and "quattro"
-        // 12..19.
         page->SetContent(Content("<Z S0 >uno due tre quattro"));
         view = std::make_unique<THQVpage>(host);
         view->ShowPage(page);
@@ -50,10 +48,32 @@
         ResizePageBox(*view->Box(), 600, 400);
         editor = std::make_unique<BoxEditor>(*view->Box(), actions);
     }
-    // Selects characters from and to in paragraph 0, end exclusive.
-    void Select(int32_t from, int32_t to) {
+    // A range of characters in paragraph 0, end exclusive.
+    struct CharSpan {
+        int32_t from, to;
+    };
+    // The words the tests link, where SetUp puts them; "quattro" follows at 12..19.
+    static constexpr CharSpan kUno{0, 3};
+    static constexpr CharSpan kDue{4, 7};
+    static constexpr CharSpan kTre{8, 11};
+
+    void Select(CharSpan span) {
         THQVbox& b = *view->Box();
-        b.Select(b.MakePosition(0, from), b.MakePosition(0, to));
+        b.Select(b.MakePosition(0, span.from), b.MakePosition(0, span.to));
+    }
+    // Selects the range and links it to `target`; returns what the command returns.
+    bool LinkSpan(CharSpan span, const THQVoggetto* target) {
+        Select(span);
+        return LinkSelection(*view, *editor, target, msgs);
+    }
+    // Puts the caret before character `ch` of paragraph 0.
+    void PutCaret(int32_t ch) {
+        THQVbox& b = *view->Box();
+        b.caret = b.MakePosition(0, ch);
+    }
+    // The markup of a word linked to the object `id`.
+    static std::string Linked(int32_t id, const std::string& word) {
+        return Tag(id) + word + "<%>";
     }
     // Writes the view back into the set, then reads the page's bytes up to the first zero byte.
     std::string Store() {
@@ -62,12 +82,17 @@
         set.Page(page->Number())->ReadContent(c);
         return std::string(c.begin(), std::find(c.begin(), c.end(), uint8_t(0)));
     }
+    // Counts the objects of one kind for which `matches` is true.
+    template <class Pred>
+    int32_t CountObjects(uint8_t kind, Pred matches) const {
+        int32_t n = 0;
+        for (int32_t i = 0; i < set.ObjectCount(kind); ++i)
+            if (auto* o = set.GetObject(kind, i); o && matches(*o)) ++n;
+        return n;
+    }
     // Counts the objects of one kind that are not freed.
     int32_t Live(uint8_t kind) const {
-        int32_t n = 0;
-        for (int32_t i = 0; i < set.ObjectCount(kind); ++i)
-            if (auto* o = set.GetObject(kind, i); o && !o->IsFree()) ++n;
-        return n;
+        return CountObjects(kind, [](THQVoggetto& o) { return !o.IsFree(); });
     }
 };
 
@@ -83,10 +108,8 @@
 
 TEST_F(Editing, TwoSpansToOneAddressShareOneObject) {
     auto web = set.NewInternetLink("http://ovik.it/");
-    Select(0, 3);
-    ASSERT_TRUE(LinkSelection(*view, *editor, web.get(), msgs));
-    Select(8, 11);
-    ASSERT_TRUE(LinkSelection(*view, *editor, web.get(), msgs));
+    ASSERT_TRUE(LinkSpan(kUno, web.get()));
+    ASSERT_TRUE(LinkSpan(kTre, web.get()));
     // Before storing, both spans share the first page-local object.
     EXPECT_EQ(LinkAtSelection(*view->Box()), MakeId(kPageLocalKind, 0));
     const std::string stored = Store();
@@ -95,18 +118,17 @@
     THQVoggetto* reg = set.GetObject(internetLink, 0);
     ASSERT_TRUE(reg);
     EXPECT_EQ(reg->Name(), "http://ovik.it/");
-    EXPECT_EQ(stored, "<Z S0 >" + Tag(reg->Id()) + "uno<%> due " + Tag(reg->Id()) + "tre<%> quattro");
+    EXPECT_EQ(stored,
+              "<Z S0 >" + Linked(reg->Id(), "uno") + " due " + Linked(reg->Id(), "tre") + " quattro");
 }
 
 TEST_F(Editing, PagesSelfLinksAndRemovingLinks) {
-    Select(0, 3);
-    ASSERT_TRUE(LinkSelection(*view, *editor, set.Page(0), msgs));
-    Select(4, 7);
+    ASSERT_TRUE(LinkSpan(kUno, set.Page(0)));
+    Select(kDue);
     ASSERT_TRUE(SelfLink(*view, *editor, msgs));
-    Select(8, 11);
-    ASSERT_TRUE(LinkSelection(*view, *editor, set.Page(0), msgs));
-    // The cast picks the overload taking an object pointer; null removes the link from "tre"
-    // (8..11), which is still selected.
+    ASSERT_TRUE(LinkSpan(kTre, set.Page(0)));
+    // The cast picks the overload taking an object pointer; null removes the link from "tre",
+    // which is still selected.
     ASSERT_TRUE(LinkSelection(*view, *editor, static_cast<const THQVoggetto*>(nullptr), msgs));
     const std::string stored = Store();
     THQVoggetto* self = set.GetObject(internetLink, 0);
@@ -114,44 +136,39 @@
     // A self link is named after its selected text and is classed kAddressOther.
     EXPECT_EQ(self->Name(), "due");
     EXPECT_EQ(self->State(), kAddressOther);
-    EXPECT_EQ(stored, "<Z S0 >" + Tag(set.Page(0)->Id()) + "uno<%> " + Tag(self->Id()) + "due<%> tre quattro");
+    EXPECT_EQ(stored, "<Z S0 >" + Linked(set.Page(0)->Id(), "uno") + " " + Linked(self->Id(), "due") +
+                          " tre quattro");
 }
 
 TEST_F(Editing, AnchorsTakeTheNextFreeNumber) {
-    THQVbox& b = *view->Box();
-    b.caret = b.MakePosition(0, 3);
+    PutCaret(3);
     // After 0 and then 7, the next free number is 8, one past the highest, not the gap at 1.
     EXPECT_EQ(InsertAnchor(*view, *editor), 0);
-    b.caret = b.MakePosition(0, 0);
+    PutCaret(0);
     EXPECT_EQ(InsertAnchor(*view, *editor, 7), 7);
-    b.caret = b.MakePosition(0, 1);
+    PutCaret(1);
     EXPECT_EQ(InsertAnchor(*view, *editor), 8);
     EXPECT_TRUE(view->JumpToAnchor(8));
-    EXPECT_EQ(b.caret.charIndex, 1);
+    EXPECT_EQ(view->Box()->caret.charIndex, 1);
 
     auto special = NewSpecialLink(set, kSpecGoTo);
     SpecialLink s{*special};
     s.SetAction(kActAnchorInPage);
     s.SetAnchor(8);
-    Select(5, 8);
+    Select({5, 8});
     // The special link's ownership moves into the command; it jumps to anchor 8 inside this page.
     ASSERT_TRUE(LinkSelection(*view, *editor, std::move(special), msgs));
     Store();
-    int anchors = 0;
-    for (int32_t i = 0; i < set.ObjectCount(shortObj); ++i)
-        if (auto* o = set.GetObject(shortObj, i); o && IsAnchor(*o)) ++anchors;
     // Each inserted anchor is stored as a shortObj object.
-    EXPECT_EQ(anchors, 3);
+    EXPECT_EQ(CountObjects(shortObj, [](THQVoggetto& o) { return IsAnchor(o); }), 3);
     ASSERT_EQ(Live(speclink), 1);
     EXPECT_EQ(SpecialLink{*set.GetObject(speclink, 0)}.Anchor(), 8);
 }
 
 TEST_F(Editing, TheSpanOfTheLinkUnderAPointIsSelectedWhole) {
     // "uno due tre quattro": "due" and "tre" link to two pages, "quattro" to none.
-    Select(4, 7);
-    ASSERT_TRUE(LinkSelection(*view, *editor, set.Page(0), msgs));
-    Select(8, 11);
-    ASSERT_TRUE(LinkSelection(*view, *editor, set.Page(1), msgs));
+    ASSERT_TRUE(LinkSpan(kDue, set.Page(0)));
+    ASSERT_TRUE(LinkSpan(kTre, set.Page(1)));
     THQVbox& b = *view->Box();
     b.hasSelection = false;
     // x of a character's left edge plus half its width: a point inside that character.
@@ -160,15 +177,16 @@
     };
     const int32_t y = PositionOf(b, 0, 0).y + 2;
     struct Case {
-        int32_t ch, link, from, to;
-    } cases[] = {{5, set.Page(0)->Id(), 4, 7}, {4, set.Page(0)->Id(), 4, 7}, {10, set.Page(1)->Id(), 8, 11}};
+        int32_t ch, link;
+        CharSpan word;
+    } cases[] = {{5, set.Page(0)->Id(), kDue}, {4, set.Page(0)->Id(), kDue}, {10, set.Page(1)->Id(), kTre}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ch);
         EXPECT_EQ(SelectLinkUnder(*editor, middleOf(c.ch), y), c.link);
         ASSERT_TRUE(b.hasSelection);
-        EXPECT_EQ(b.SelectionStart().charIndex, c.from);
-        EXPECT_EQ(b.SelectionEnd().charIndex, c.to);
-        EXPECT_EQ(b.caret.charIndex, c.from);
+        EXPECT_EQ(b.SelectionStart().charIndex, c.word.from);
+        EXPECT_EQ(b.SelectionEnd().charIndex, c.word.to);
+        EXPECT_EQ(b.caret.charIndex, c.word.from);
     }
     // Outside a link nothing is selected.
     b.hasSelection = false;
